The screen tests cover the visibility argument of move_cursor only for hiding and for the rejected value 2. Showing the cursor, rejecting a negative value, moving while the argument is given and leaving visibility alone without it should be pinned down too, so regressions there get caught.

The hide test sets display.cursor_visible to true, calls move_cursor(1, 1, 0) and expects the cursor to be hidden. That proves flag 0 does something, but the header promises more: flag 1 shows the cursor, any other value fails with code 5, and the call also moves the cursor as the two-argument form does. The out-of-range test tries the flag only from above, with 2.

The hide test is also weak on position. start() leaves the cursor at 1, 1, and the test moves it to that same place. An overload that applied the flag but ignored row and column would therefore pass. With 7, 9 as the target and checks on cursor_row() and cursor_column(), such an overload fails, because the cursor would still report 1, 1. For flag 1 I want a separate test with the same target. There the flag needs no preparation by hand, since start() has already hidden the cursor and a flag that did nothing would leave cursor_visible false.

The two-argument form needs its own check, because nothing in its declaration suggests that it touches visibility. One starting value is not enough: if the call always hid the cursor, a test starting from hidden would pass, and if it always showed the cursor, a test starting from visible would pass. So I run it from both true and false and expect the same value afterwards. A table of parameters would be heavier than these few short cases deserve.

For the rejected values, move_cursor(1, 1, -1) belongs directly beside the call with 2. A check written only as an upper bound would reject 2 and accept -1, in which case code_of returns 0 instead of 5. Placed there, the call is also covered by the closing checks that attribute 0x1E and the cursor place are unchanged. These are additional expectations on documented behaviour, so the screen model itself should need no change.

@@ -230,6 +230,7 @@
     EXPECT_EQ(code_of([&] { screen.move_cursor(1, 0); }), 5);
     EXPECT_EQ(code_of([&] { screen.move_cursor(1, 81); }), 5);
     EXPECT_EQ(code_of([&] { screen.move_cursor(1, 1, 2); }), 5);
+    EXPECT_EQ(code_of([&] { screen.move_cursor(1, 1, -1); }), 5);
     EXPECT_EQ(screen.attribute(), 0x1E);
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 4);
@@ -239,8 +240,27 @@
     // Set by hand because start() has already hidden the cursor; otherwise the check would hold
     // even if the flag did nothing.
     display.cursor_visible = true;
-    screen.move_cursor(1, 1, 0);
+    // The target differs from the starting place 1, 1, so a call that only hid would show.
+    screen.move_cursor(7, 9, 0);
     EXPECT_FALSE(display.cursor_visible);
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_column(), 9);
+}
+
+TEST_F(ScreenTest, ShowFlagOfMoveCursor) {
+    // start() has left the cursor hidden, so only the flag can make it visible here.
+    screen.move_cursor(7, 9, 1);
+    EXPECT_TRUE(display.cursor_visible);
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_column(), 9);
+}
+
+TEST_F(ScreenTest, MoveCursorWithoutFlagKeepsVisibility) {
+    for (bool visible : {true, false}) {
+        display.cursor_visible = visible;
+        screen.move_cursor(7, 9);
+        EXPECT_EQ(display.cursor_visible, visible);
+    }
 }
 
 TEST_F(ScreenTest, GlyphCodesUsedByTheScriptsPrint) {
